The compass page's popup menu can outlive the situation it was opened in. It stays on screen when the page is left by some other route, and its button still answers taps while the page is going away. An open menu also stays when navigation ends or the screen size changes, so it can offer to stop a navigation that is already over, or keep the old width. The menu should close in these cases, and the button should not open it while the page is leaving. A late stop request should do nothing when no navigation is running.

The popup menu on this page is a window of its own, not a child drawn inside the page. Its lifetime is therefore not tied to the page being visible, and the code has to close it explicitly. Today slotBeforeHide stops the timer, disconnects m_naviConnection and resets that handle, but it does not touch m_popMenu. If the page is left while the menu is open, and the reason is something other than a choice in the menu, the menu stays above whatever page comes next.

A choice made in that leftover menu still reaches PopMenuClicked on a page that is no longer current. The calibration entry, for instance, would ask g_MainFrm to switch to kCalibratePage from a page the user has already left. Hiding the menu in slotBeforeHide removes that situation at its source. I prefer this to a test in PopMenuClicked for whether the page is current, because the wrong thing is the menu being there at all.

There is a second way to reach the same state. The page probably stays visible for a moment after slotBeforeHide, while the frame runs its switch effect, and the menu button is still live during that time. A tap then would open the menu after slotBeforeHide has closed it. So slotBeforeHide also disables m_menuBtn, and slotBeforeShow enables it again, because the same page object can be shown more than once.

I considered putting this check into ShowPopMenu instead. It is a public slot, though, and the page's test calls it directly, so a refusal there would change what a direct call gets. The tap is the actual problem, and disabling the button blocks the tap without giving ShowPopMenu a new condition. A disabled button may look slightly different during the switch, depending on the style sheet, which I find acceptable for a page that is on its way out.

The contents of an open menu can also go out of date. ShowPopMenu asks NaviState whether navigation is running while it fills the menu, and that answer is not looked at again while the menu is open. Navigation can end without the user touching this page, probably on arrival at the target. The menu then still offers to stop something that is over.

NaviState declares the signal OnStopNavi, so the menu can react to the end of navigation directly. I connect that signal to the menu's hide. This relies on StopNavi emitting OnStopNavi, which the name strongly suggests but which still has to be checked in NaviState.

Refilling the open menu looks friendlier at first, but it is worse in practice. The entries stand at the bottom of the menu, so dropping the last one moves the others down. A finger already aimed at the stop entry would then land on the calibration entry and switch pages. Closing the menu cannot turn one choice into another, and one tap on the button brings up a correct list.

The geometry has the same weakness. ShowPopMenu takes the width from GetScreenWidth when a frame exists and fixes the menu's size to it once per opening. If the screen goes from 240 to 320 pixels wide while the menu is open, the menu remains 240 pixels wide under the present lines. With the frame's screenResized signal also connected to hide, the menu closes, and the next opening reads 320.

Both connections are made in a small helper that ShowPopMenu calls at each opening. Since the helper runs repeatedly, it passes Qt::UniqueConnection, so ten openings still leave one connection per signal. That flag works only for member functions and not for lambdas, which is why the target is hide itself. Connecting at opening time also means that the current NaviState instance is used, which matters because that object goes with the main frame and is created anew afterwards.

I do not disconnect these two when the menu closes. Hiding a hidden widget has no effect, and Qt drops the connections when the menu is destroyed. Keeping handles for them would need new members in the class, which is more than this problem calls for.

Closing the menu does not cover every late stop request, because PopMenuClicked and CancelNavClicked are public slots. Both call StopNavi unconditionally today. Take the case where navigation has ended and PopMenuClicked(2) arrives: the present lines call StopNavi anyway, which probably announces a stop a second time to whoever listens. With the new lines IsNavi returns false and nothing is called. If navigation is still running, IsNavi returns true and StopNavi is called exactly as before.

The check lives in one helper, stopRunningNavi, so the two callers cannot drift apart. When the stop entry is chosen normally, OnStopNavi probably reaches the menu's hide while PopMenuClicked is still running. That is harmless, because hide does not call back into the page and does not change the navigation state.

A test should open the menu during navigation, end the navigation through NaviState, and expect popupMenu() to be hidden. It should do the same for an emitted screenResized and for a page switch started outside the menu. It should also expect menuButton() to be disabled after slotBeforeHide and enabled after the next slotBeforeShow. Finally, with no navigation running, PopMenuClicked(2) and CancelNavClicked should produce no OnStopNavi, while with navigation running each should end it.

The test's existing direct calls keep their results. ShowPopMenu still opens the menu, and PopMenuClicked(2) after it still ends a running navigation. The comment at the top of the source says that slotBeforeHide stops both sources, which would now be only part of what the function does, so I extend it to mention the menu and the signals that close it. No setting is read or written differently, and no new header is needed, because the types involved are already used here.

@@ -2,8 +2,11 @@
  * Keeps a compass dial and four value panels current while the page is shown. slotBeforeShow
  * starts a single-shot timer and listens to navigation updates; both lead to CompassAnimation,
  * which rearms the timer, reads the heading, refreshes the panels and turns the dial.
- * slotBeforeHide stops both sources. Which value a panel shows is a row number, read from the
- * document's settings by initPanels and written back by OnInfoTypeChanged.
+ * slotBeforeHide stops both sources and closes the popup menu. Which value a panel shows is a row
+ * number, read from the document's settings by initPanels and written back by OnInfoTypeChanged.
+ *
+ * The popup menu is a separate window, filled and sized once per opening. It is therefore closed
+ * when the page is left, when navigation ends and when the screen changes its size.
  */
 #include "app/tools/CPfrmCompass.h"
 
@@ -37,6 +40,31 @@
 int scaled(float factor, int designed)
 {
     return static_cast<int>(factor * static_cast<float>(designed));
+}
+
+// Ends the navigation if one is running. A stop can be asked for late, when the navigation is
+// already over, and must then do nothing.
+void stopRunningNavi()
+{
+    NaviState* navi = NaviState::Inst();
+    if (navi->IsNavi())
+        navi->StopNavi();
+}
+
+// Has the menu hidden as soon as its entries or its size no longer fit. It is called at each
+// opening, hence the unique connections; they may outlast the showing, because hiding a hidden
+// menu does nothing.
+void closeMenuWhenOutdated(CPfrmPopupMenu* menu)
+{
+    // Without navigation the stop entry is wrong. The menu is closed and not refilled: its entries
+    // stand at the bottom, so dropping the last one would move the others under the user's finger.
+    QObject::connect(NaviState::Inst(), &NaviState::OnStopNavi, menu, &CPfrmPopupMenu::hide,
+                     Qt::UniqueConnection);
+    // The menu is as wide as the screen was when it opened; the next opening takes the new width.
+    if (g_MainFrm) {
+        QObject::connect(g_MainFrm, &CPMainFrame::screenResized, menu, &CPfrmPopupMenu::hide,
+                         Qt::UniqueConnection);
+    }
 }
 
 } // namespace
@@ -142,6 +170,8 @@
         panel->UpdateCoordText();
         refreshPanel(panel);
     }
+    // slotBeforeHide disables the button, and the same page object can be shown again later.
+    m_menuBtn->setEnabled(true);
     // Single-shot, so the polling goes on only as long as CompassAnimation starts the timer again.
     m_timer.setSingleShot(true);
     m_timer.start(kAnimationMs);
@@ -157,6 +187,12 @@
     m_timer.stop();
     disconnect(m_naviConnection);
     m_naviConnection = {};
+    // The button may stay on screen while the switch runs. A tap on it would open the menu again,
+    // this time above the next page.
+    m_menuBtn->setEnabled(false);
+    // As a window of its own the menu does not disappear together with the page. It can still be
+    // open here when the switch was not started by a choice in it.
+    m_popMenu->hide();
 }
 
 // Title and value both follow the panel's current type. With no document the title is still set
@@ -194,7 +230,7 @@
 
 void CPfrmCompass::CancelNavClicked()
 {
-    NaviState::Inst()->StopNavi();
+    stopRunningNavi();
 }
 
 void CPfrmCompass::OnInfoTypeChanged(CPMapInfoWidget* panel)
@@ -244,6 +280,8 @@
     m_popMenu->Clear();
     const int width = g_MainFrm ? g_MainFrm->GetScreenWidth() : this->width();
     m_popMenu->setFixedSize(width, height());
+    // The width above and the stop entry below are settled only once per opening.
+    closeMenuWhenOutdated(m_popMenu);
     m_popMenu->AddMenu(tr("Compass Set"));
     m_popMenu->AddMenu(tr("Compass Calib"));
     if (NaviState::Inst()->IsNavi())
@@ -269,7 +307,8 @@
             g_MainFrm->SwitchToView(kCalibratePage, CPPageMgr::SwitchEffect(2), false);
         break;
     case MenuStopNavi:
-        NaviState::Inst()->StopNavi();
+        // The navigation can have ended since the menu was filled.
+        stopRunningNavi();
         break;
     default:
         break;
